The ampsim transport tests mostly check what comes back to the caller and say little about what the simulated amplifier actually received. A request with a wrong address, a damaged preset name or a garbled long payload could go unnoticed. Extend the tests so that the simulator's request log confirms the addresses of a call-preset read, the bytes of a retry, a preset name that is not UTF-8, and a write too long for one serial line. Also cover a device log packet that arrives just before a management exchange and is read after it.

These tests pair the server's serial transport with the simulator, and other tests rely on that pairing. A pairing has two ends, but the present checks lean heavily on one of them. They look at the typed results the caller gets, and they consult the simulator only for a request count and for the sequence numbers of a retry. The simulator also logs each request with its decoded body and its raw bytes, so most of the evidence about the sending direction goes unused.

The call-preset test shows the weakness. It expects 3114 bytes, 16 responses and a simulator count of 16 requests. Those numbers say that the volume is right, but not that each request asked for the right part of the image. I want the log to show that every request is a tune read and that its address equals the number of bytes already received.

For the default image, 3114 bytes in 16 responses fit fifteen pieces of 200 bytes and one of 114. The addresses should therefore be 0, 200, 400 and so on up to 3000. Under the present lines, a simulator that ignored the address and served the pieces in turn would still produce 3114, 16 and 16, and the test would pass. Under the new lines, a second request that carried address 0 fails at piece 1, because 200 is expected there.

I compute the expected address from the sizes of the responses rather than writing 200 times the index. This states the real property, which is that the pieces join without a gap or an overlap. I leave the requested length of the last piece alone, because the command might ask either for a full piece or for the remainder, and both are reasonable. The 16 sequence numbers should also differ from each other, since every transaction is documented to take a fresh one.

The retry check compares only the sequence numbers of entries 1 and 2. The retrying send promises the same message, which is more than the same number. If the second attempt kept its number but carried a different body, the present comparison would accept it. Comparing the raw bytes closes that hole. I also compare entry 0 with entry 1: they should be the same command, but with different sequence numbers, because they come from two separate runs.

Two kinds of request deserve tests of their own. The first is a text field that is not UTF-8. Preset names are GB18030, and text travels as raw bytes, so a conversion on either side would damage a name without necessarily causing an error. With the name bytes b5 a5 c9 f9, the log must give back exactly those four bytes. No present check looks at a name that was sent, so nothing here would notice if they arrived as replacement characters.

The second is a request that needs more than one line on the wire. A line carries at most 124 base64 characters, which is 93 bytes of frame. An image data write with 128 data bytes therefore has to be split, and the simulator has to join the lines again. Filling the data with 0 to 127 makes every byte distinct, so a lost, repeated or swapped piece shows up. Giving the address and the offset different non-zero values also exposes two fields that were exchanged.

In both of these tests I require that an answer arrives, but I do not check its result code. The simulator may well refuse a mode write for some preset, or an image write outside an update session. That would be a statement about device state, whereas these tests are about transport. The logged body is the evidence I need, and it does not depend on whether the device accepts the command.

The device log test reads its packet before it starts the management exchange, so the two kinds of traffic never overlap. The interesting case is a packet that reaches the port ahead of a response and is still unread while the exchange runs. I send a second packet, run the SMS information read, and only then receive the packet. The response must reach the management session, and the text "again" must still be waiting for the device log session. One unread packet should be safe, because the existing read also begins only after the simulator has confirmed its control command.

Since several tests now need the log, I put the waiting into one fixture helper. It waits for a given number of requests, reports the error if they do not come, and expects exactly that number. The exact count is stricter than the present wait, which is satisfied by three or more, so an unexpected extra attempt now fails too. I considered repeating WaitForRequests and its check in every test, but that would be longer and would make the exact count easy to forget.

The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. It records a failure and returns an empty vector instead. The tests then read entries with at(), which throws on a missing entry. GoogleTest by default reports that as a failure of the test, so a short log does not lead to reading past the end of the vector.

I prefer extending this fixture to building a scripted fake of the device. A fake would only confirm my own idea of the protocol, while the simulator decodes each request independently and logs what it found. The checks use command types and log accessors that already exist, so no support code has to change. The opening comment should say that the tests look at both ends, because that becomes the file's purpose.

@@ -1,7 +1,15 @@
 // ampsim against the server's own serial transport and transactions: the pairing every
-// link, command-channel and remote-API test relies on.
+// link, command-channel and remote-API test relies on. The tests look at both ends: the results
+// the caller gets, and the requests the simulator logged as received.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/console.h"
 #include "nmp/xact.h"
@@ -39,6 +47,18 @@
     if (sx) (void)sx->Stop();
   }
 
+  // Waits for `n` logged requests and returns them; more than `n` fails the test too. Read the
+  // entries with at(), so that a log that came up short ends the test.
+  std::vector<LoggedRequest> received(std::size_t n) {
+    auto reqs = sim->WaitForRequests(n);
+    if (!reqs) {
+      ADD_FAILURE() << reqs.error().Message();
+      return {};
+    }
+    EXPECT_EQ(reqs->size(), n);
+    return std::move(*reqs);
+  }
+
   console::Capture quiet;  // the transactions report on the console
   std::unique_ptr<AmpsimProcess> sim;
   std::unique_ptr<serial::SerialXport> sx;
@@ -54,9 +74,55 @@
   // request per response.
   EXPECT_EQ(r->GetData().size(), 3114u);
   EXPECT_EQ(r->Rsps.size(), 16u);
+  // Each request is a tune read that starts where the pieces before it ended.
+  auto reqs = received(16);
+  std::set<int> seqs;
+  std::int64_t offset = 0;
+  for (std::size_t i = 0; i < r->Rsps.size(); ++i) {
+    EXPECT_EQ(reqs.at(i).Ogi(), (std::tuple{0, 65, 1})) << "piece " << i;
+    EXPECT_EQ(reqs.at(i).Int("address"), offset) << "piece " << i;
+    offset += static_cast<std::int64_t>(r->Rsps[i].Data.value().size());
+    seqs.insert(reqs.at(i).seq);
+  }
+  EXPECT_EQ(seqs.size(), 16u) << "every request has a sequence number of its own";
   auto st = sim->Status();
   ASSERT_TRUE(st);
   EXPECT_EQ((*st)["requests"], 16);
+}
+
+TEST_F(AmpsimTransport, PresetNameArrivesAsRawBytes) {
+  start();
+  TuneModeWriteCmd cmd;
+  cmd.Type = 1;
+  cmd.Preset = 2;
+  cmd.Name = "\xb5\xa5\xc9\xf9";  // GB18030 text, not valid UTF-8
+  // Only the transport matters here, so the device's result code is left open.
+  auto r = cmd.Run(*ss);
+  ASSERT_TRUE(r) << r.error().Message();
+  auto req = received(1).at(0);
+  EXPECT_EQ(req.Ogi(), (std::tuple{2, 65, 3}));
+  EXPECT_EQ(req.Int("type"), 1);
+  EXPECT_EQ(req.Int("preset"), 2);
+  EXPECT_EQ(req.TextBytes("name"), cmd.Name);
+}
+
+TEST_F(AmpsimTransport, RequestOfSeveralLinesArrivesWhole) {
+  start();
+  ImageDataWriteCmd cmd;
+  cmd.Address = 4096;
+  cmd.Len = kImageUploadChunk;
+  cmd.Off = 256;
+  // One line carries 124 base64 characters, that is 93 bytes, so 128 data bytes need a second one.
+  cmd.Data = Bytes(kImageUploadChunk);
+  std::iota(cmd.Data->begin(), cmd.Data->end(), std::uint8_t{0});
+  // As above, the result code is left open.
+  auto r = cmd.Run(*ss);
+  ASSERT_TRUE(r) << r.error().Message();
+  auto req = received(1).at(0);
+  EXPECT_EQ(req.Int("addr"), 4096);
+  EXPECT_EQ(req.Int("len"), 128);
+  EXPECT_EQ(req.Int("off"), 256);
+  EXPECT_EQ(req.ByteString("data"), cmd.Data);
 }
 
 TEST_F(AmpsimTransport, IdentityAndSilence) {
@@ -77,9 +143,11 @@
   EXPECT_EQ(timedOut.error().Message(), "NMP Timeout");
   // Three requests in all: the first version read, then the two attempts of the timed-out read, so
   // entries 1 and 2 are the original send and its retry.
-  auto reqs = sim->WaitForRequests(3);
-  ASSERT_TRUE(reqs);
-  EXPECT_EQ(reqs->at(1).seq, reqs->at(2).seq) << "a retry keeps its sequence number";
+  auto reqs = received(3);
+  EXPECT_EQ(reqs.at(1).seq, reqs.at(2).seq) << "a retry keeps its sequence number";
+  EXPECT_EQ(reqs.at(1).raw, reqs.at(2).raw) << "a retry sends the same bytes";
+  EXPECT_EQ(reqs.at(0).Ogi(), reqs.at(1).Ogi());
+  EXPECT_NE(reqs.at(0).seq, reqs.at(1).seq) << "a new run takes a fresh sequence number";
 }
 
 TEST_F(AmpsimTransport, DeviceLogPacketsReachTheDeviceLogSession) {
@@ -94,10 +162,16 @@
   auto payload = dlt->RxDlt();
   ASSERT_TRUE(payload) << payload.error().Message();
   EXPECT_EQ(ToString(*payload), "hello");
-  // Management traffic still reaches the exchange.
+  // Management traffic still reaches the exchange, also with an unread device log packet that
+  // came in ahead of the response.
+  ASSERT_TRUE(sim->Control("dlt again"));
   auto r = SmsInfoReadCmd{}.Run(*ss);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Rsp.HwVersion, "B2");
+  // The exchange left that packet to the device log session.
+  auto queued = dlt->RxDlt();
+  ASSERT_TRUE(queued) << queued.error().Message();
+  EXPECT_EQ(ToString(*queued), "again");
   (void)dlt->Close();
 }
 
